At the end of a run, `main` calls `gfx::shutdown()` while the scene it built is still alive. The start objects, the start world and the loop are destroyed only when `main` returns, so the landscape's and the sky's textures are released after drawing has been shut down. The headless build does not notice, but a `gfx` that really owns resources would. Please have the scene and the loop destroyed before `gfx::shutdown()` runs. The start-up order, the output, the closing of the recording and the exit statuses should stay as they are.

The present `main` keeps everything in one scope. `start`, `objects`, `playback_file` and `loop` are all automatic variables of `main`, and `gfx::shutdown()` is an ordinary statement near its end. C++ destroys automatic variables when their scope is left, which here means after `return 0`. The shutdown therefore runs first and the destructors follow it, although `gfx::init()` ran before any of these objects existed.

This matters because some of the start objects hold drawing handles. `landscape` and `sky` each have a `gfx::texture` member, and `gfx::texture` has a virtual destructor, which is the natural place to give a real texture back. In the headless build that destructor does nothing, so there is no visible fault today. The order is still wrong, and it would become a real bug as soon as `gfx` had a context that `shutdown` destroys.

I give the scene a scope of its own by moving its part of `main` into a function, `run_scene`, in the unnamed namespace. It takes the options by const reference, which is enough because `get_bool` and `get_fs_string` are const members. When it returns, the loop, the start objects and the start world have been destroyed in reverse order of construction, and `main` can then call `gfx::shutdown()`. The options dictionary stays in `main`, because `the_settings.options` points to it and it has to outlive whatever reads it during the scene.

Two other ways suggest themselves. A guard object that calls `gfx::shutdown()` in its destructor would give the same order if it were declared before `start`, but it would hide the last step of the program in a destructor, while this code spells its steps out in sequence. A bare block inside `main` would also work, but it would nest most of the function one level deeper without naming what the block is for. A function states the lifetime in its name and comment, and leaves `main` as bring up, run, take down.

The recording needs care. `close_recording` ends the process with -1 when a write fails, and today it runs before anything is destroyed. I keep it as the last statement of `run_scene`, so a failed write still ends the process before any teardown. `stop_signals::run_ending()` likewise stays directly after `loop.run(start)`, because a stop signal that arrives during the closing must already find the run marked as ending. Moving either call back to `main` would put it after the destructors, which is a change nobody needs.

Take a run that records and ends with a quit. Under the present lines the sequence is `run_ending`, `close_recording`, `gfx::shutdown`, and only then the destructors of `loop`, `objects` and `start`. Under the new lines it is `run_ending`, `close_recording`, the same three destructors, and then `gfx::shutdown`. Both return 0. In a replay `recording` is null, so `close_recording` is skipped in both versions and the rest of the sequence differs in the same way.

Destroying the scene slightly earlier should be safe. `draw_thread` and `player` are event handlers that leave the mediator's lists when destroyed, and the mediator belongs to the global `the_game`, which is still alive at that point. The simulation thread is joined inside `run`, so it cannot be using the objects any more. `the_hud` is allocated with `new` and lives until the process ends, as do the cameras and enemies, so my comments promise only that the scene's own textures are released. I also adjust the opening comment of the file, so that it states the order of the teardown.

A test of the whole program should pin down that a recorded run and a replay still exit with 0, that the "anim fps: " line appears as before, and that the recording is complete. The order itself cannot be observed through the headless `gfx`. Checking it would take a `gfx` implementation that notes each texture destructor and the call to `shutdown`, and the test would then expect the landscape's and the sky's textures to go first.

@@ -1,4 +1,5 @@
-// The program: brings the system up, runs the main loop and takes it down.
+// The program: brings the system up, runs the main loop over the scene and
+// takes both down, the scene first.
 #include "core/game_record.hpp"
 #include "core/gfx.hpp"
 #include "core/globals.hpp"
@@ -29,6 +30,29 @@
 void block_stop_signals(int, char**, char**) { stop_signals::block(); }
 __attribute__((section(".preinit_array"), used)) void (*const first_code)(int, char**, char**) = block_stop_signals;
 
+// Builds the scene, runs the main loop over it and closes the recording. The
+// start objects and the loop are gone when it returns: the landscape and the
+// sky hold textures, which are to be released while drawing is still up.
+void run_scene(pyf::pydict const& options) {
+    world start(0);
+    start_objects objects(start, options.get_bool("fourcams"));
+    the_hud = new hud;
+    the_kbd = new kbd;
+
+    std::string const playback_file = options.get_fs_string("playbackfile");
+    std::filebuf* recording = open_playback_file(playback_file, playback_file == default_playback_file());
+    std::cout << "anim fps: " << the_game.fps << std::endl;
+
+    draw_thread loop(options.get_bool("startpaused"));
+    loop.run(start);
+    // The orderly end, also of a loop that no quit ended (a window closed).
+    stop_signals::run_ending();
+
+    // Still here, before the scene is destroyed: a failed write ends the process.
+    if (recording)
+        close_recording(*recording);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +72,8 @@
     the_settings.options = &options;
     gfx::init();
 
-    world start(0);
-    start_objects objects(start, options.get_bool("fourcams"));
-    the_hud = new hud;
-    the_kbd = new kbd;
-
-    std::string const playback_file = options.get_fs_string("playbackfile");
-    std::filebuf* recording = open_playback_file(playback_file, playback_file == default_playback_file());
-    std::cout << "anim fps: " << the_game.fps << std::endl;
-
-    draw_thread loop(options.get_bool("startpaused"));
-    loop.run(start);
-    // The orderly end, also of a loop that no quit ended (a window closed).
-    stop_signals::run_ending();
-
-    if (recording)
-        close_recording(*recording);
+    run_scene(options);
+    // Only now: the scene's own textures have been released.
     gfx::shutdown();
     return 0;
 }
